The address code is harder to change safely than it should be. The check that a property list exists and is a dictionary is written twice, once for numbered lookups and once for the filing-server hosts, and the list name "url_honban" is repeated with it. The usage-summary address goes through a chain of calls that each return a fresh string, with absent and empty fields told apart only to be dropped alike. Rework this part so that both readers share one list-reading rule and the summary address grows in a single string. Every resulting address and host list must stay exactly as it is today.

There are two separate jobs here: reading a named address list from the settings, and joining path segments into the usage-summary address. Both give the right results today, but each has its rule scattered over more code than it needs. I want to rework the internals and leave the results alone.

The list reading comes first. `entry` asks `settings_` for a property list, gives up when there is none or when it is not a dictionary, and then picks one key. `filingServerHosts` repeats the same request and the same two checks, differing only in that it returns an empty vector instead of `nullopt`. The name "url_honban" is also spelled out in both `getURL` and `filingServerHosts`. The comment at the top says that every address lookup goes through `entry()`, yet `filingServerHosts` walks the addresses without it.

The summary address has a different awkwardness. `textOf` turns a null or missing value into `nullopt` and keeps an empty text distinct from it. `appendRunnningSummaryUrlString` then treats both in the same way and returns `url` unchanged. The distinction is carefully made and then never used, while `runningSummaryUrl` has to test for both again on `logParameter`.

The chain also rebuilds the whole address at every step. When the log fields are sent, `runningSummaryUrl` makes five calls to `appendRunnningSummaryUrlString`, and each returns a new string holding everything so far, even when its segment is dropped. `percentEncodeSegment` builds one more temporary for each segment that is kept. These strings are short, so I don't claim a speed gain that anyone would notice. The point is that repeated assignments of `url` hide a simple rule.

For the lists I add a file-local `addressList` that takes the settings and a name and returns the dictionary, or `nullopt` when the list is missing or has another type. `entry` and `filingServerHosts` both start from it and keep their own answer for the failure case. It moves the dictionary out of the local `plist`, so sharing the check does not add a copy of the entries. The filing-server list name becomes one constant, `kFilingServerList`.

I considered having `filingServerHosts` call `entry` for a range of numbers, since `entry` already does the checking. That would be wrong: the present loop takes whatever keys the dictionary has, while `entry` needs a number to ask for. A range would have to guess the highest number, and it could change the order of the hosts. The shared piece has to be the whole dictionary, not a single entry.

I also decided against keeping the dictionary between calls. The settings can be changed by an operator or a user, and `getURL` is documented to read afresh. `addressList` therefore asks the settings on each call, just as both readers do now.

For the path I turn the encoder into `appendSegment`, which writes "/" and the encoded bytes straight onto the string it is given and does nothing for an empty segment. A small `appendField` looks up a send-data key and passes its `stringValue` on. For a null value `stringValue` gives the empty text, and `lookup` yields a null Value for a missing key, so missing, null and empty all reach the same early return. `textOf` then has no purpose and goes.

`appendRunnningSummaryUrlString` must keep its signature and its results, because the tests call it directly with an absent and with an empty segment. It becomes a thin wrapper that copies `url`, appends the segment when there is one, and returns the copy. With "u" and `std::nullopt`, the present code returns "u" from its first line, and the new code returns the untouched copy "u". With "u" and an empty string, `appendSegment` returns before writing the slash, so the result is again "u".

A fuller example is send data with "PastYearType" "R05", "TaxType" 1, no "UserNo", an empty "TaxOfficeCode" and "LogParameter" "a b". Today the address grows to base + "/R05", then base + "/R05/syotoku", stays there through two calls that drop their segments, and ends as base + "/R05/syotoku/a%20b". Under the new code `url` starts as a copy of the base, receives "/R05" and "/syotoku", is left alone for the two fields without text, and receives "/a%20b". The result is the same, reached in one string.

The "LogParameter" test in `runningSummaryUrl` has to remain, because it answers a different question from whether a single segment is dropped. Without a log parameter, "UserNo" and "TaxOfficeCode" are left out even when they hold text. If I relied on `appendField` alone, those two would start to appear in the address. So the group stays behind one condition, which now asks only whether the text is empty, and "PastYearType" "R05" with "TaxType" 1 and no log parameter still gives base + "/R05/syotoku".

The encoding itself must not move. The set of accepted characters, the upper-case hex digits and the unsigned reading of each byte carry over unchanged. A slash inside a value still passes through, and "50%" still becomes "50%25" because a percent sign is always encoded. The slash that `appendSegment` writes first is the separator that the wrapper adds today, so a base that already ends in a slash keeps getting a second one. Changing that would alter addresses a server may depend on, and it is not part of this work.

In `entry` I use `lookup` on the dictionary instead of indexing the Value. Both yield a null Value for an unknown number, and the following `isString` check turns that into `nullopt`. The reference stays valid long enough, because the dictionary lives in the local `addresses` and the text is copied out on return. In `filingServerHosts` the loop runs over the same map type, so the order of hosts, the https test and the removal of duplicates are unaffected.

The comment at the top has to change with the code, since it describes the chain and names `entry()` as the single path. Existing tests should pass as they stand. Worth pinning down are the mixed example above, a null and an empty "PastYearType" giving the same address, "UserNo" being left out when "LogParameter" is empty, and a list that is not a dictionary giving `nullopt` from `getURL` and no hosts from `filingServerHosts`.

@@ -1,9 +1,9 @@
 /*
  * Reads numbered server addresses from property lists resolved through platform::Settings, derives
  * the signing server's parse address and the set of https filing-server hosts, and builds the
- * usage-summary address from send-data fields. Every address lookup goes through entry(), which
- * asks settings_ for the list again on each call. runningSummaryUrl chains
- * appendRunnningSummaryUrlString so that absent or empty fields drop out together with their "/",
+ * usage-summary address from send-data fields. Every read of an address list goes through
+ * addressList(), which asks the settings for it again on each call. runningSummaryUrl grows one
+ * string in place; appendSegment leaves out absent or empty fields together with their "/",
  * and getRunnningSummaryUrlParameter hands the finished address to NetworkManager before running
  * the caller's pause.
  */
@@ -19,6 +19,9 @@
 
 namespace {
 
+// The filing server's addresses, read by number and as a whole for their hosts.
+constexpr std::string_view kFilingServerList = "url_honban";
+
 // A missing key yields a reference to one function-local static null Value, so callers treat a
 // missing key like a null entry and the reference outlives the call.
 const platform::Value& lookup(const platform::Value::Dictionary& d, const std::string& key) {
@@ -27,35 +30,42 @@
     return it == d.end() ? none : it->second;
 }
 
-// Null or missing gives nullopt; any other value goes through stringValue, so an empty text stays
-// distinct from an absent one.
-std::optional<std::string> textOf(const platform::Value::Dictionary& d, const std::string& key) {
-    const auto& v = lookup(d, key);
-    if (v.isNull()) return std::nullopt;
-    return v.stringValue();
+// The entries of an address list as the settings hold them at this call; nullopt when the list is
+// missing or is not a dictionary.
+std::optional<platform::Value::Dictionary> addressList(const platform::Settings& settings, std::string_view name) {
+    auto plist = settings.propertyList(name);
+    if (!plist || !plist->isDictionary()) return std::nullopt;
+    return std::move(plist->dictionary());
 }
 
+// Appends "/" and the segment to `url`; an empty segment leaves `url` as it is.
 // Only what a URL path cannot hold is encoded (blanks, controls, non-ASCII, "%", "?", "#" and the
 // other characters outside the path set); "/" and the rest of the path set stay as they are.
-std::string percentEncodeSegment(std::string_view s) {
+void appendSegment(std::string& url, std::string_view segment) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     static constexpr std::string_view kPathCharacters = "-._~!$&'()*+,;=:@/";
-    std::string out;
+    if (segment.empty()) return;
+    url.push_back('/');
     // The byte is read as unsigned so that c >> 4 stays within 0..15 for bytes above 0x7F; a blank
     // (0x20) becomes "%20".
-    for (unsigned char c : s) {
+    for (unsigned char c : segment) {
         if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
             (c != 0 && kPathCharacters.find(static_cast<char>(c)) != std::string_view::npos)) {
-            out.push_back(static_cast<char>(c));
+            url.push_back(static_cast<char>(c));
         } else {
             // "%" itself becomes "%25", so a segment that already holds an escape is encoded a
             // second time.
-            out.push_back('%');
-            out.push_back(kHex[c >> 4]);
-            out.push_back(kHex[c & 0x0F]);
+            url.push_back('%');
+            url.push_back(kHex[c >> 4]);
+            url.push_back(kHex[c & 0x0F]);
         }
     }
-    return out;
+}
+
+// Appends the text of a send-data field. stringValue gives the empty text for a null Value, so a
+// missing or null field is left out just like an empty one.
+void appendField(std::string& url, const platform::Value::Dictionary& sendData, const std::string& key) {
+    appendSegment(url, lookup(sendData, key).stringValue());
 }
 
 }  // namespace
@@ -68,14 +78,14 @@
 // The number is looked up by its decimal text, so 3 reads key "3"; a missing list, a list that is
 // not a dictionary or an entry that is not a string all give nullopt.
 std::optional<std::string> ServerAddresses::entry(std::string_view list, std::int64_t n) const {
-    auto plist = settings_.propertyList(list);
-    if (!plist || !plist->isDictionary()) return std::nullopt;
-    const auto& v = (*plist)[std::to_string(n)];
+    const auto addresses = addressList(settings_, list);
+    if (!addresses) return std::nullopt;
+    const auto& v = lookup(*addresses, std::to_string(n));
     if (!v.isString()) return std::nullopt;
     return v.string();
 }
 
-std::optional<std::string> ServerAddresses::getURL(std::int64_t n) const { return entry("url_honban", n); }
+std::optional<std::string> ServerAddresses::getURL(std::int64_t n) const { return entry(kFilingServerList, n); }
 
 std::optional<std::string> ServerAddresses::getUrlRunningSummary(std::int64_t n,
                                                                  const platform::Value::Dictionary& sendData) const {
@@ -95,11 +105,11 @@
 
 std::vector<std::string> ServerAddresses::filingServerHosts() const {
     std::vector<std::string> hosts;
-    auto plist = settings_.propertyList("url_honban");
-    if (!plist || !plist->isDictionary()) return hosts;
+    const auto addresses = addressList(settings_, kFilingServerList);
+    if (!addresses) return hosts;
     // Entries that are not strings or not https are skipped, and each authority is kept once, in
     // the order the dictionary is iterated.
-    for (const auto& [key, value] : plist->dictionary()) {
+    for (const auto& [key, value] : *addresses) {
         if (!value.isString()) continue;
         std::string scheme;
         auto authority = urlAuthority(value.string(), &scheme);
@@ -110,22 +120,24 @@
 }
 
 std::string appendRunnningSummaryUrlString(const std::string& url, const std::optional<std::string>& segment) {
-    if (!segment || segment->empty()) return url;
-    return url + "/" + percentEncodeSegment(*segment);
+    std::string extended = url;
+    if (segment) appendSegment(extended, *segment);
+    return extended;
 }
 
 std::string runningSummaryUrl(const std::string& base, const platform::Value::Dictionary& sendData) {
-    std::string url = appendRunnningSummaryUrlString(base, textOf(sendData, "PastYearType"));
+    std::string url = base;
+    appendField(url, sendData, "PastYearType");
     const auto taxType = lookup(sendData, "TaxType").integerValue();
     // Any "TaxType" other than 1 or 3 gives "zoyo", so this segment is never empty and is always
     // appended.
-    url = appendRunnningSummaryUrlString(url, std::string(taxType == 1 ? "syotoku" : taxType == 3 ? "syouhi" : "zoyo"));
-    const auto logParameter = textOf(sendData, "LogParameter");
-    // Without a "LogParameter", "PastYearType" "R05" and "TaxType" 1 give base + "/R05/syotoku".
-    if (logParameter && !logParameter->empty()) {
-        url = appendRunnningSummaryUrlString(url, textOf(sendData, "UserNo"));
-        url = appendRunnningSummaryUrlString(url, textOf(sendData, "TaxOfficeCode"));
-        url = appendRunnningSummaryUrlString(url, logParameter);
+    appendSegment(url, taxType == 1 ? "syotoku" : taxType == 3 ? "syouhi" : "zoyo");
+    // Without a "LogParameter", "PastYearType" "R05" and "TaxType" 1 give base + "/R05/syotoku",
+    // whatever "UserNo" and "TaxOfficeCode" hold.
+    if (!lookup(sendData, "LogParameter").stringValue().empty()) {
+        appendField(url, sendData, "UserNo");
+        appendField(url, sendData, "TaxOfficeCode");
+        appendField(url, sendData, "LogParameter");
     }
     return url;
 }
